The button cell tests can describe a button by its type, state, placement and width, but not by whether it belongs to a group. The mouse check beside a box only compares the box's state afterwards, so it does not show which button the cell finds under the pointer. Please cover single mouse clicks on cells with several buttons: check boxes on both sides, radio buttons, grouped push buttons and the text between buttons. Also cover radio buttons in two neighbouring cells. A click that lands on the wrong button should then fail a test.

BtnSpec is the table entry for one SetupBtn call, and it holds the draw type, the state, the placement and the width. SetupBtn takes one more property that matters for clicks, the group flag. The placement loop passes a literal FALSE for it, which is right for geometry but means that no table built from BtnSpec can contain a grouped push button.

The second gap is in the mouse test. It clicks ten pixels from the cell's right edge and then expects button 0 to be still kCheck | DFCS_CHECKED. That is a check on the result only. The comment above it says that no button is hit, yet no expectation asks the cell which button it finds there.

A cell with one box is also a weak subject for hit testing. If the cell always answered 0 for any point on a button, a single check box would still toggle correctly. The index only becomes interesting with two or more buttons, so the new cases need several buttons in one cell and a click on one that is not the first.

The missing piece is therefore a table of mouse clicks, where each entry gives the buttons, the place clicked and the states afterwards. I want to reuse BtnSpec for it instead of inventing a second description. A trailing group member with FALSE as its default does that, because the four-value entries of the placement table keep their meaning and need no change.

With a second user of BtnSpec, the setup loop is worth sharing. SetUpButtons takes the cell and the list, passes the group flag on and stops at the first refusal. It returns a testing::AssertionResult, so the placement test still aborts through ASSERT_TRUE, and the failure message names the refused button. The helper does not call Reset, because the placement loop does that itself and a freshly created cell has no buttons to clear.

CentreOf already computes client points from the cell's own layout, so I prefer it to hand-written coordinates. CalcBtnRects gives one rectangle per button and then the text area, which means that an index equal to the number of buttons yields the centre of the text. I only say so in the comment on CentreOf, since its code needs nothing new.

Two small members of BtnGrid complete the tools. HitAt turns a client point into one relative to the cell's top-left corner and asks HitTestBtn, which is declared to return -1 when no button lies there. ClickAt presses, releases and runs pending messages, which is the same sequence that the text click now spells out in three calls.

Take a cell of 120x24 with margin 3 and an automatic check box on each side. The inner rectangle is (3,0,117,24), so the boxes lie at 3..27 and 93..117 and the text at 30..90. A click on button 1 lands at (105,12) in the cell. The new case expects HitAt to return 1, then the states kCheck and kCheck | DFCS_CHECKED. Today BtnSpec can describe this pair, but the single-box click in the mouse test says nothing about index 1.

For the text between the same boxes the target is 2, the centre is (60,12) and HitAt must return -1. Both boxes must stay plain kCheck. In the existing mouse test the point ten pixels from the right edge is (110,12) in the cell. The present lines compare only the box's state after that click, whereas the new lines also require -1 for the point before the mouse is pressed.

The table also needs cases in which a click changes a second button. The middle one of three radio buttons is clicked while the last one is checked, so the check must move. For the group, the first push button starts as pushed and checked, and a click on the second must bring the first back to kPush. These outcomes should agree with the rules that the cell applies when its button messages are processed directly, so the mouse must lead to the same states.

Each table case builds its own BtnGrid and clicks once. A click on a cell that already has the focus may start in-place editing in a grid, and I do not want that behaviour mixed into a test about finding buttons. A fresh grid keeps the cases independent of their order, at the cost of creating a few more windows, which I consider acceptable.

Between press and release I check that the targeted button carries DFCS_PUSHED. Without that, a click that was ignored on the press and handled in some other way on the release could pass. For the text target there is no button to inspect, so the hit index and the final states do the work. I leave inactive buttons out of the table, because whether HitTestBtn reports them still has to be checked.

Two cells in row 1 share one CBtnDataBase, and that makes independence worth pinning down. Colour and margin are meant to be common, but button states are not. The new test puts two radio buttons in each cell, clicks the first in column 1 and the second in column 2, and expects each cell to keep its own choice. If the exclusion of radio buttons ever reached across cells, the first cell would lose its check.

I also considered calling HitTestBtn alone with a list of points. That would be shorter, but it would skip the grid's conversion from client to cell coordinates, which is part of what a user relies on. Using both in one loop separates the two failures: a wrong index fails at HitAt, while a wrong conversion or click rule fails at the states. No existing expectation is dropped, and the program itself stays as it is.

@@ -13,14 +13,15 @@
 
 namespace
 {
-// The arguments of one SetupBtn call: draw type, DFCS_ state, placement and width, where 0 asks
-// for an automatic width.
+// The arguments of one SetupBtn call: draw type, DFCS_ state, placement, width, where 0 asks for
+// an automatic width, and whether the button belongs to the cell's group.
 struct BtnSpec
 {
     BYTE type;
     UINT state;
     BYTE placement;
     int width;
+    BOOL group = FALSE;
 };
 
 struct PlacementCase
@@ -37,6 +38,18 @@
 constexpr UINT kPush = DFCS_BUTTONPUSH;
 constexpr UINT kRadio = DFCS_BUTTONRADIO;
 
+// Sets a cell's buttons up from index 0, without captions; a failure names the refused button.
+testing::AssertionResult SetUpButtons(CGridBtnCell* cell, const std::vector<BtnSpec>& buttons)
+{
+    for (int i = 0; i < int(buttons.size()); i++)
+    {
+        const BtnSpec& b = buttons[std::size_t(i)];
+        if (!cell->SetupBtn(i, b.type, b.state, b.placement, b.width, b.group, nullptr))
+            return testing::AssertionFailure() << "button " << i << " is refused";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A grid with button cells in row 1 sharing one set of attributes (margin 3).
 struct BtnGrid
 {
@@ -62,9 +75,24 @@
         }
     }
     CGridBtnCell* Cell(int row, int col) { return dynamic_cast<CGridBtnCell*>(f.grid.GetCell(row, col)); }
+    // The button that the cell finds under a point of the grid's client area, -1 for none.
+    int HitAt(int row, int col, CPoint point)
+    {
+        CRect cell;
+        EXPECT_TRUE(f.grid.GetCellRect(row, col, cell));
+        return Cell(row, col)->HitTestBtn(point - CSize(cell.left, cell.top));
+    }
+    // A left click at a point of the grid's client area; pending messages run before it returns.
+    void ClickAt(CPoint point)
+    {
+        UiTest::MouseDown(&f.grid, point);
+        UiTest::MouseUp(&f.grid, point);
+        UiTest::ProcessEvents();
+    }
     // Repeats the cell's own layout. Take the cell-relative rect, cut the margin off left and
     // right, compute the button rects, then shift back by the cell's top-left. With margin 3 and a
-    // 120x24 cell the inner rect is (3,0,117,24).
+    // 120x24 cell the inner rect is (3,0,117,24). The number of buttons as index gives the centre
+    // of the text area, whose rect follows the buttons' rects.
     CPoint CentreOf(int row, int col, int button)
     {
         CRect cell;
@@ -127,11 +155,7 @@
         // index 0.
         cell->Reset();
         cell->SetCoords(1, 1);
-        for (int i = 0; i < int(c.buttons.size()); i++)
-        {
-            const BtnSpec& b = c.buttons[std::size_t(i)];
-            ASSERT_TRUE(cell->SetupBtn(i, b.type, b.state, b.placement, b.width, FALSE, nullptr));
-        }
+        ASSERT_TRUE(SetUpButtons(cell, c.buttons));
         CRect rects[CGridBtnCellBase::kMaxRects];
         ASSERT_TRUE(cell->CalcBtnRects(rects, CGridBtnCellBase::kMaxRects, c.cell));
         for (std::size_t i = 0; i < c.expected.size(); i++)
@@ -240,6 +264,83 @@
     }
 }
 
+// With the mouse the cell first has to find the button under the point. With margin 3 in a 120x24
+// cell, a check box on each side lies at 3..27 and 93..117, which leaves the text 30..90.
+TEST(GridBtnCell, MouseFindsTheButtonAmongSeveral)
+{
+    struct MouseCase
+    {
+        const char* name;
+        std::vector<BtnSpec> buttons;
+        int target;                 // the button clicked; the number of buttons for the text area
+        std::vector<UINT> expected; // states afterwards
+    };
+    const std::vector<MouseCase> cases = {
+        {"the left one of two check boxes",
+         {{DFC_BUTTON, kCheck, BTNPOS_LEFT, 0}, {DFC_BUTTON, kCheck, BTNPOS_RIGHT, 0}},
+         0,
+         {kCheck | DFCS_CHECKED, kCheck}},
+        {"the middle radio button takes the check from the last",
+         {{DFC_BUTTON, kRadio, BTNPOS_LEFT, 0},
+          {DFC_BUTTON, kRadio, BTNPOS_LEFT, 0},
+          {DFC_BUTTON, kRadio | DFCS_CHECKED, BTNPOS_LEFT, 0}},
+         1,
+         {kRadio, kRadio | DFCS_CHECKED, kRadio}},
+        {"the right one of two check boxes",
+         {{DFC_BUTTON, kCheck, BTNPOS_LEFT, 0}, {DFC_BUTTON, kCheck, BTNPOS_RIGHT, 0}},
+         1,
+         {kCheck, kCheck | DFCS_CHECKED}},
+        {"a grouped push button releases the other one",
+         {{DFC_BUTTON, kPush | DFCS_PUSHED | DFCS_CHECKED, BTNPOS_LEFT, 30, TRUE},
+          {DFC_BUTTON, kPush, BTNPOS_LEFT, 30, TRUE}},
+         1,
+         {kPush, kPush | DFCS_PUSHED | DFCS_CHECKED}},
+        {"the text between two check boxes belongs to neither",
+         {{DFC_BUTTON, kCheck, BTNPOS_LEFT, 0}, {DFC_BUTTON, kCheck, BTNPOS_RIGHT, 0}},
+         2,
+         {kCheck, kCheck}},
+    };
+    for (const MouseCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A fresh grid for each case, so that the cell clicked does not have the focus yet.
+        BtnGrid g;
+        CGridBtnCell* cell = g.Cell(1, 1);
+        ASSERT_TRUE(SetUpButtons(cell, c.buttons));
+        const bool onButton = c.target < int(c.buttons.size());
+        const CPoint point = g.CentreOf(1, 1, c.target);
+        EXPECT_EQ(g.HitAt(1, 1, point), onButton ? c.target : -1);
+        UiTest::MouseDown(&g.f.grid, point);
+        if (onButton)
+        {
+            EXPECT_TRUE(cell->GetBtnDrawState(c.target) & DFCS_PUSHED);
+        }
+        UiTest::MouseUp(&g.f.grid, point);
+        UiTest::ProcessEvents();
+        for (std::size_t i = 0; i < c.expected.size(); i++)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cell->GetBtnDrawState(int(i)), c.expected[i]);
+        }
+    }
+}
+
+// Radio buttons exclude each other within their cell only, although the cells share attributes.
+TEST(GridBtnCell, RadioButtonsOfTwoCellsAreIndependent)
+{
+    BtnGrid g;
+    const std::vector<BtnSpec> radios = {{DFC_BUTTON, kRadio, BTNPOS_LEFT, 0},
+                                         {DFC_BUTTON, kRadio, BTNPOS_LEFT, 0}};
+    for (int col = 1; col < 3; col++)
+        ASSERT_TRUE(SetUpButtons(g.Cell(1, col), radios));
+    g.ClickAt(g.CentreOf(1, 1, 0));
+    g.ClickAt(g.CentreOf(1, 2, 1));
+    EXPECT_EQ(g.Cell(1, 1)->GetBtnDrawState(0), kRadio | DFCS_CHECKED);
+    EXPECT_EQ(g.Cell(1, 1)->GetBtnDrawState(1), kRadio);
+    EXPECT_EQ(g.Cell(1, 2)->GetBtnDrawState(0), kRadio);
+    EXPECT_EQ(g.Cell(1, 2)->GetBtnDrawState(1), kRadio | DFCS_CHECKED);
+}
+
 TEST(GridBtnCell, MouseOnTheGridTogglesACheckBox)
 {
     BtnGrid g;
@@ -264,9 +365,9 @@
     g.f.grid.GetCellRect(1, 1, rect);
     // Ten pixels from the cell's right edge lies the text area beside the box, so no button is
     // hit.
-    UiTest::MouseDown(&g.f.grid, CPoint(rect.right - 10, rect.CenterPoint().y));
-    UiTest::MouseUp(&g.f.grid, CPoint(rect.right - 10, rect.CenterPoint().y));
-    UiTest::ProcessEvents();
+    const CPoint beside(rect.right - 10, rect.CenterPoint().y);
+    EXPECT_EQ(g.HitAt(1, 1, beside), -1);
+    g.ClickAt(beside);
     EXPECT_EQ(cell->GetBtnDrawState(0), kCheck | DFCS_CHECKED);
 }
 
